The DXF export tests check the wording of the six coordinate systems that the settings dialog offers. They check where a point lands only for the default system and for one typed code that is not in the list. An offered entry that the projection library rejects, or one that puts points in the wrong place, would therefore go unnoticed. Please have every offered system picked from the list, exported and read back, and its waypoint compared with known coordinates. Offering a further system without expected coordinates should fail the tests. All present checks must stay as strict as they are.

The look test for the settings dialog compares the combo box with six literal strings, from EPSG:5186 to EPSG:3857. That pins what the user reads, but says nothing about what the export makes of each entry. Coordinates are checked in two places: the full export compares its first point with 200000 and 600000 in the default system, and the typed-code test does the same for EPSG:32652, a UTM zone that the dialog does not offer. The other five offered systems have a checked label and no checked position.

This matters because the entry's text is what drives the projection. `DxfSettingsDialog` takes the first blank-separated word of the combo text as the code, and `make_dxf_drawing` throws when PROJ does not know that code. A misspelt code copied into both the list and the expected strings would pass the look test and then fail for the first user who picks it. A valid code for the wrong belt would be worse, since the export would succeed and the drawing would be in the wrong place.

I want the new test to follow the path the user takes: open the dialog, pick the entry, press the button and read the file back. Calling `make_dxf_drawing` with each code would be shorter, but it would skip the combo box and the extraction of the code from the label. I look the entry up with `findText` and `Qt::MatchStartsWith` rather than by index, so a reordered list still exports the system that the row names. The look test already pins the order.

The expected values should not come from the program itself. The Korean belts make this easy, because a transverse Mercator projection maps its own origin to its false easting and false northing. A waypoint at 38 N, 129 E in EPSG:5187 must come out at 200000, 600000, and so must 38 N, 125 E in EPSG:5185. At 38 N, 127 E, EPSG:5186 gives 200000, 600000 and EPSG:5181 gives 200000, 500000. The last pair is useful because the two systems differ there only in the false northing, so mixing them up shows as an error of 100000 metres.

EPSG:3857 has a closed formula on a sphere of radius 6378137 metres. The easting is the radius times the longitude in radians, which is 14137575.33 for 127 E. The northing is the radius times the logarithm of the tangent of 45 degrees plus half the latitude, which is 4579425.81 for 38 N. I write both to the centimetre and allow 0.01, which covers the rounding of the literals.

EPSG:5174 needs more care. It uses the Bessel ellipsoid on an older datum, and its central meridian lies about ten seconds east of 127 E. The exact result for a WGS 84 position depends on the datum transformation PROJ selects, which may differ between its versions. I therefore expect the point within 1000 metres of 200000, 500000. That is loose: it separates this system from the 2010 belts with their northing of 600000, but not from EPSG:5181. It still proves that the code resolves and that the axes are in the right order, and a tighter figure would tie the test to one PROJ release.

For the other belts I allow a millimetre. The full export keeps its own tolerance of 1e-6 for the default system, so nothing becomes looser there. The typed UTM check likewise keeps 1e-6 for the easting and one metre for the northing, where the expected value is itself rounded.

With a third test reading coordinates, the chain of JSON lookups down to `at` deserves one helper. I add `position_of`, which returns a `dxf::Vec2` for an entity of the drawing, and use it in the full export and the UTM check as well. For the default system it yields the same 200000, 600000 as before, and for the UTM drawing the same easting and northing. It also expects at least two values in `at`. Today a missing entity simply reads as 0.0, so the failure reports a wrong coordinate, whereas with the helper it also says that the position is absent. The tolerances stay with the callers, because the UTM check needs a different one for each axis.

The loop shares one app, so each pass clears `app->waypoints` before adding its own point, which keeps entity 0 the `POINT` of that pass. After the click, `settle()` disposes of the closed dialog so that the next `open_dialog()` cannot find it. Each drawing gets a file name taken from its code, so a failed export cannot be hidden by the previous file. I also assert that the last recorded dialog is of kind `information`, which makes a rejected code fail at that point rather than in the reader.

The table must not fall behind the dialog, so the test first compares its number of rows with `DxfSettingsDialog::systems()`. Six systems against six rows passes today, and a seventh system without a row stops the test before any export. Someone who extends the list will probably meet the look test first, so the comment there should point to the table too. The program itself needs no change.

@@ -69,6 +69,15 @@
     // Only builds the path; no file is created, so a test may check that the export left nothing
     // there.
     QString out(const QString& name = QStringLiteral("out.dxf")) { return dir.filePath(name); }
+    // Where a POINT or TEXT of the drawing lies, easting first. The tolerance is left to the
+    // caller, because some expected values are rounded.
+    dxf::Vec2 position_of(const QJsonObject& drawing, int entity)
+    {
+        const QJsonArray at = drawing[QStringLiteral("entities")][entity][QStringLiteral("at")].toArray();
+        // A missing entity would otherwise look like a point at 0, 0.
+        EXPECT_GE(at.size(), 2) << "no position for entity " << entity;
+        return {at[0].toDouble(), at[1].toDouble()};
+    }
 
     // Each test gets a fresh folder, removed with the fixture, so the shared default name out.dxf
     // cannot clash between tests.
@@ -111,7 +120,8 @@
     for (int i = 0; i < dialog->crs_combo->count(); ++i)
         items << dialog->crs_combo->itemText(i);
     // The order counts as well as the wording: the first entry is the default, and the cancel test
-    // below picks index 3 and expects EPSG:5187.
+    // below picks index 3 and expects EPSG:5187. A new entry also needs a row with its expected
+    // coordinates in EveryOfferedSystemPlacesItsPoint.
     EXPECT_EQ(items, (QStringList{"EPSG:5186 (중부원점 2010)", "EPSG:5181 (중부원점 보정)",
                                   "EPSG:5174 (구중부원점 Bessel)", "EPSG:5187 (동부원점 2010)",
                                   "EPSG:5185 (서부원점 2010)", "EPSG:3857 (Web Mercator)"}));
@@ -190,9 +200,9 @@
 
     const QJsonArray e = dxf[QStringLiteral("entities")].toArray();
     // 38 N, 127 E is the origin of EPSG:5186: its false easting and northing, easting first.
-    const QJsonArray origin = e[0][QStringLiteral("at")].toArray();
-    EXPECT_NEAR(origin[0].toDouble(), 200000.0, 1e-6);
-    EXPECT_NEAR(origin[1].toDouble(), 600000.0, 1e-6);
+    const auto origin = position_of(dxf, 0);
+    EXPECT_NEAR(origin.x, 200000.0, 1e-6);
+    EXPECT_NEAR(origin.y, 600000.0, 1e-6);
     EXPECT_EQ(e[1][QStringLiteral("text")].toString(), QStringLiteral("서울 기준점"));
     // The label is placed exactly on its point, with no offset.
     EXPECT_EQ(e[1][QStringLiteral("at")], e[0][QStringLiteral("at")]);
@@ -331,10 +341,11 @@
     press(dialog, out(QStringLiteral("utm.dxf")));
     settle();
     const QJsonObject utm = read_back(out(QStringLiteral("utm.dxf")));
-    EXPECT_NEAR(utm[QStringLiteral("entities")][0][QStringLiteral("at")][0].toDouble(), 500000.0, 1e-6);
+    const auto utm_at = position_of(utm, 0);
+    EXPECT_NEAR(utm_at.x, 500000.0, 1e-6);
     // 4207498 times 0.9996 is 4205815.0. The arc is rounded to a metre, hence the tolerance of one
     // metre.
-    EXPECT_NEAR(utm[QStringLiteral("entities")][0][QStringLiteral("at")][1].toDouble(), 4205815.0, 1.0);
+    EXPECT_NEAR(utm_at.y, 4205815.0, 1.0);
 
     dialogs->shown.clear();
     // A marker text: finding it unchanged at the end shows that a failed export leaves the status
@@ -357,6 +368,51 @@
     EXPECT_EQ(app->status_text(), QStringLiteral("before"));
 }
 
+// Every system in the list works when it is picked, and puts the point where it belongs.
+TEST_F(DxfExportTest, EveryOfferedSystemPlacesItsPoint)
+{
+    struct Case {
+        QString code;
+        LatLon at;
+        double x;
+        double y;
+        double tolerance;
+    };
+    // A belt maps its own origin to its false easting and northing, so no projection library is
+    // needed for the expected values.
+    const std::vector<Case> cases = {
+        {QStringLiteral("EPSG:5186"), {38.0, 127.0}, 200000.0, 600000.0, 0.001},
+        {QStringLiteral("EPSG:5181"), {38.0, 127.0}, 200000.0, 500000.0, 0.001},
+        // The older datum moves the point by some hundred metres; how far exactly depends on the
+        // transformation that PROJ selects.
+        {QStringLiteral("EPSG:5174"), {38.0, 127.0}, 200000.0, 500000.0, 1000.0},
+        {QStringLiteral("EPSG:5187"), {38.0, 129.0}, 200000.0, 600000.0, 0.001},
+        {QStringLiteral("EPSG:5185"), {38.0, 125.0}, 200000.0, 600000.0, 0.001},
+        // R * lon and R * ln(tan(45 deg + lat / 2)) with R = 6378137, rounded to a centimetre.
+        {QStringLiteral("EPSG:3857"), {38.0, 127.0}, 14137575.33, 4579425.81, 0.01},
+    };
+    // A system offered without a row here must not go unchecked.
+    ASSERT_EQ(static_cast<size_t>(DxfSettingsDialog::systems().size()), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        // Entity 0 has to be the point of this pass.
+        app->waypoints.clear();
+        add_waypoint(c.at.lat, c.at.lon, QStringLiteral("p"));
+        DxfSettingsDialog* dialog = open_dialog();
+        ASSERT_NE(dialog, nullptr);
+        const int index = dialog->crs_combo->findText(c.code, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0);
+        dialog->crs_combo->setCurrentIndex(index);
+        const QString path = out(c.code.section(QLatin1Char(':'), 1) + QStringLiteral(".dxf"));
+        press(dialog, path);
+        settle();
+        ASSERT_EQ(dialogs->last().kind, QStringLiteral("information"));
+        const auto at = position_of(read_back(path), 0);
+        EXPECT_NEAR(at.x, c.x, c.tolerance);
+        EXPECT_NEAR(at.y, c.y, c.tolerance);
+    }
+}
+
 TEST_F(DxfExportTest, BlankCodeDoesNothingAndCancelKeepsValues)
 {
     add_waypoint(37.5, 127.0, QStringLiteral("p"));
